A script table with gaps loses its positions when it is sent as a packet. Sending `{ "a", nil, "c" }` delivers "c" under key 2, because only present values are written and the receiver numbers them in order. Scripts that forward optional arguments need them to arrive where they were.

Let a script declare a table's length with a numeric `__packetcount` field in its metatable. Positions 1 to that number then travel in order, with gaps and unsupported values arriving as nil, and other keys are left out. Tables without a numeric `__packetcount` must be sent exactly as today.

writePacketTable walks the table twice with lua_next. The first walk builds the signature, one character per value, and the second walk appends the values in the same order. The keys do not travel, so the receiver numbers whatever arrives 1, 2, 3 in signature order. That works for a dense list, but it is lossy for a list with gaps, because lua_next only yields keys whose value is not nil.

The signature switch already has a LUA_TNIL case that adds 'n', and the packet format defines 'n' as nil. With lua_next as the only source of values, that case can never run. On the receiving side, pushPacketTable already leaves the key of a nil value absent while later values keep their signature positions. The format and the reader can therefore express a gap, and only the writer has no way to produce one.

Take `{ "a", nil, "c" }`. Today the signature is "ss" and the receiver gets "a" under 1 and "c" under 2. A metatable on that table makes no difference, because nothing here looks at it. With `__packetcount = 3` in the metatable, the signature becomes "sns" and the receiver gets "a" under 1, nothing under 2 and "c" under 3. Those two signatures differ by one byte on the wire, and a nil adds no bytes to the values.

The script has to state the length itself, because the runtime cannot supply it. The length of a table with gaps is not well defined, and a trailing nil leaves no trace in the table. An ordinary field such as `n` is a poor place for the number, since lua_next would yield it and it already travels today as one of the values. A metatable field is invisible to that traversal, so a table without it is written as it is now.

I accept only a number in that field. Calling a function stored there would be more flexible, but the two walks depend on the table staying unchanged between them, and script code could change it or raise an error. luaL_getmetafield reads the metatable raw, so the lookup runs no script code. A field of any other type gives -1, which means the table did not declare a length and lua_next walks it as before.

The two walks must agree on both order and count, otherwise the signature no longer describes the values. I therefore put the choice in one stepping function, nextPacketValue, instead of writing a separate positional loop for each walk. It follows the protocol of lua_next: the previous key is on top of the stack, and the function either replaces it with the next key and value or removes it and returns false. Both while loops keep their shape and their lua_pop of the value.

In the positional case, the initial nil key reads as 0 through lua_tointeger, so the first step lands on position 1. Each later step reads the integer pushed by the step before it. Values are fetched with lua_rawgeti, which matches lua_next in ignoring an `__index` metamethod. This matters here because a table that declares a count always has a metatable, and an inherited value should not fill a gap. Keys outside 1 to the count are not visited.

Unsupported values need a decision. Today a function or a nested table prints its type name and contributes no signature character, which would shift everything after it. In a table with a declared count I still print the name, and I also add 'n'. So `{ 1, print, true }` with a count of 3 gives "inb", where today it gives "ib". In a table without a count the value is still skipped, because receivers may rely on that numbering.

The second walk needs no new case. A nil and an unsupported value both reach its default branch, which appends nothing, and that is what an 'n' in the signature calls for. I add a comment there, because the empty branch now also covers a value that does have a signature character. The comments that say the walks use lua_next, and that the value types handled by skippedTypeName are always skipped, also have to be corrected.

The count comes from a script, so its range matters. toInt32 already handles NaN and values beyond the 32-bit range, and I clamp its result to between 0 and 16384. A packet may hold at most 16384 bytes, and each position takes one signature character. A count of one billion is therefore cut to 16384, and the signature with its header and terminator is already too long, so finish refuses the packet after a bounded amount of work. A negative count reads as 0 and gives an empty signature.

I read the count after the lua_istable test, so a value that is not a table still gives the same finished packet with an empty signature. The lookup happens before the std::string exists and leaves the stack as it found it. The index is probably absolute by then, but that has to hold anyway, since lua_next is already called with extra values on the stack. The script send functions go through writePacketArgument, so they gain the behaviour without any change of their own.

A test should send `{ "a", nil, "c" }` with a count of 3 and check the "sns" signature, then read it back and find keys 1 and 3 only. It should also cover trailing gaps, where `{ "a" }` with a count of 3 gives "snn", a function in the middle, a string key that is left out, and a count of 0. A huge count should make writePacketTable return false. Finally, the same tables with no metatable, or with a string under `__packetcount`, should give the packets they give today.

@@ -1,7 +1,9 @@
 /*
  * Turns script tables into variable packets and packet values back into tables. writePacketTable
- * walks the table twice with lua_next, first to build one signature character per value and then
- * to append the values, with the table unchanged in between. writePacketArgument checks the
+ * walks the table twice with nextPacketValue, first to build one signature character per value and
+ * then to append the values, with the table unchanged in between. A table whose metatable holds a
+ * number under __packetcount is walked by position, from 1 to that number, so its gaps travel as
+ * nil; any other table is walked with lua_next. writePacketArgument checks the
  * argument and forwards to it, and pushPacketTable lets the parser drive a visitor that fills a
  * fresh table.
  */
@@ -13,6 +15,7 @@
 #include "net/CVariablePacketParser.h"
 #include "net/IPacketValueVisitor.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zu::lua
@@ -20,7 +23,46 @@
 namespace
 {
 
-// Used only for the types the signature pass skips; any code not listed prints as LUA_TNONE.
+// The metatable field in which a script declares how many positions of a table travel.
+constexpr const char* kPacketCountField = "__packetcount";
+
+// The number of positions the table at `index` declares, truncated towards zero, with a negative
+// number or NaN read as 0. Gives -1 when the metatable has no such field or it is not a number;
+// the table is then walked with lua_next.
+// Example: setmetatable({ "a", nil, "c" }, { __packetcount = 3 }) declares 3.
+int declaredCount(lua_State* L, int index)
+{
+    // A packet longer than 16384 bytes is refused, and each position takes one signature
+    // character, so a count cut to this limit is still refused, without a needlessly long walk.
+    constexpr int32_t limit = 16384;
+    // The field is read raw, so no script code runs that could change the table.
+    if (!luaL_getmetafield(L, index, kPacketCountField)) return -1;
+    int count = -1;
+    if (lua_type(L, -1) == LUA_TNUMBER)
+        count = std::clamp<int32_t>(toInt32(lua_tonumber(L, -1)), 0, limit);
+    lua_pop(L, 1);
+    return count;
+}
+
+// One step of a walk over the table at `index`, used like lua_next: takes the previous key (nil
+// at the start) from the stack and pushes the next key and its value, or pushes nothing and
+// returns false at the end. With a count of 0 or more the keys are the positions 1..count, and
+// the value of a gap is nil; with -1 the step is lua_next itself, which never gives a nil value.
+bool nextPacketValue(lua_State* L, int index, int count)
+{
+    if (count < 0) return lua_next(L, index) != 0;
+
+    // The nil key of the first step reads as 0.
+    const int position = int(lua_tointeger(L, -1)) + 1;
+    lua_pop(L, 1);
+    if (position > count) return false;
+    lua_pushinteger(L, position);
+    lua_rawgeti(L, index, position);
+    return true;
+}
+
+// Used only for the types a packet cannot carry, which the signature pass skips or, in a table
+// with a declared count, writes as nil; any code not listed prints as LUA_TNONE.
 const char* skippedTypeName(int type)
 {
     switch (type)
@@ -89,13 +131,15 @@
         return builder.finish();
     }
 
+    const int count = declaredCount(L, index);
     std::string signature;
     lua_pushnil(L);
-    while (lua_next(L, index))
+    while (nextPacketValue(L, index, count))
     {
         int valueType = lua_type(L, -1);
         switch (valueType)
         {
+        // A gap in a table with a declared count.
         case LUA_TNIL:
             signature += 'n';
             break;
@@ -110,14 +154,17 @@
             break;
         default:
             core::zuPrint("%s\n", skippedTypeName(valueType));
+            // With a declared count the value travels as nil, so that the values after it keep
+            // their positions.
+            if (count >= 0) signature += 'n';
         }
-        // Pops only the value and keeps the key for the next lua_next call.
+        // Pops only the value and keeps the key for the next step.
         lua_pop(L, 1);
     }
     builder.appendString(signature);
 
     lua_pushnil(L);
-    while (lua_next(L, index))
+    while (nextPacketValue(L, index, count))
     {
         switch (lua_type(L, -1))
         {
@@ -131,6 +178,7 @@
             builder.appendString(toCString(L, -1));
             break;
         default:
+            // A nil has no bytes after the signature, and neither has an unsupported value.
             break;
         }
         lua_pop(L, 1);
